The Win32 tests do not look at one thing a dialog depends on: being told when the user changes an edit field or picks another list entry. TestDialog records commands, keys, cancels and drops, but it ignores these change reports, so a backend that lost them would still pass. Please cover typing and deleting in a field, and moving the selection in the profile list with the arrow keys. Each report should carry the right control id and arrive when the new text or selection can already be read. Access keys should also be shown to change no control.

TestDialog overrides the virtual functions of Dialog that these tests need and stores what arrives in public vectors, such as commands, keys and drops. Dialog also has OnControlChanged, which the backend is meant to call when the text of an edit field or the selection of a list has changed. Its base version does nothing. TestDialog does not override it, so a report reaches the test dialog and disappears there. A backend that stopped sending reports, or sent them with the wrong id, would look the same to the tests.

The remedy is to treat this callback like OnCommand. The override first appends the control id to a vector called changes and then runs an optional handler called onChanged. Recording comes first so that the vector is complete even when a test sets no handler. The emptiness check on the std::function is needed, because existing tests that set a field's text will probably reach this override too, and they install no handler. Calling an empty std::function throws.

A list of ids alone would be weaker than it looks. A dialog that reacts to a change reads the field or the list inside the callback, so a report sent before the control holds its new state would be harmful and still give the right id. The handler therefore gets the dialog and the id, and each new test reads the control from inside it. That pins down the timing as well as the fact of the report.

For the field, I post the characters a and b and then a backspace to the backup field. The backspace matters because deletion is a change as well, and a test that only inserts would miss it. At present these three messages leave no trace in TestDialog. With the handler in place the texts read are "a", "ab" and "a", and changes holds kIdBackupPath three times. The final "a" also shows that the backspace reached the field as an editing character.

I post WM_CHAR here and do not use PostKey with letter keys. A WM_KEYDOWN becomes a character only through translation, which depends on the keyboard layout and on the state of Shift and Caps Lock. The test is about the field's reaction to a character, so posting the character removes that dependency. Calling SetFieldText would be simpler still, but it would not stand for a user: the contract in Dialog promises reports for the user's changes and leaves those made through the setters to the platform.

For the list, I add three entries, select index 0 through the window, and then post Down, Down and Up with PostKey. The starting selection is deliberate, because what an arrow key does in a list box with nothing selected is a detail I do not want to depend on. From index 0 the three keys give the selections 1, 2 and 1. No key pushes against either end of the list, where the selection would not move and the question of whether a report is due would become unclear.

The setup of the list goes through the window's own setters, and these may or may not produce reports. Since the contract permits both, the test must not fail over either behaviour. I clear changes after the entry is selected and install onChanged only then. What is counted afterwards comes from the posted keys alone, so the expectation of three times kIdProfileList says nothing about the setters. The field test needs no such step, as it sets no text of its own.

Both tests end through a posted BM_CLICK on a button, queued behind the input. By the time the command handler calls EndDialog, the control has dealt with every earlier message. The click also moves the focus away from the field or the list. The exact lists of ids therefore show that losing the focus is not taken for a change, which is an easy mistake when several notifications arrive through the same WM_COMMAND message.

The access-key test gains one expectation from the same record. It posts l, b, a and x as WM_SYSCHAR with the Alt bit, and it already checks where the focus went and that only kIdOk was pressed. It does not check that the letters stayed out of the fields. If one of them were typed into a field, changes would contain that field's id, so expecting it to be empty closes this gap without further setup. That test sets no text either, so nothing has to be cleared first.

One assumption still has to be checked by running the tests: that the backend passes on the edit control's change notification and the list box's selection notification, each once for a single step. The contract in Dialog asks for the reports, and Win32 controls normally send one such notification for a typed character or an arrow key that moves the selection. If an expectation fails, I would look at the backend's command handling first and not relax the test.

@@ -58,6 +58,13 @@
         ++cancels;
         Dialog::OnCancel();
     }
+    void OnControlChanged(int controlId) override
+    {
+        // Recorded first, as the commands are, so the list is complete without a handler too.
+        changes.push_back(controlId);
+        if (onChanged)
+            onChanged(*this, controlId);
+    }
     void OnDropFiles(int controlId, const std::vector<std::string>& paths) override
     {
         drops.emplace_back(controlId, paths);
@@ -72,8 +79,10 @@
     std::function<void(TestDialog&)> onInit;
     std::function<void(TestDialog&, int)> onCommand;
     std::function<KeyRoute(int)> onKey;
+    std::function<void(TestDialog&, int)> onChanged;
     std::vector<int> commands;
     std::vector<int> keys;
+    std::vector<int> changes;
     std::vector<std::pair<int, std::vector<std::string>>> drops;
     int cancels = 0;
 
@@ -300,6 +309,27 @@
     EXPECT_EQ(innerOwner, mainHandle);
     EXPECT_FALSE(ownerEnabledDuring);
     EXPECT_TRUE(ownerEnabledAfter);
+}
+
+// What the user types or deletes is reported when the field already holds the new text.
+TEST_F(Win32PlatformTest, TypingInAFieldIsReportedWithTheNewText)
+{
+    std::vector<std::string> texts;
+    TestDialog main(kMainDialogTemplate);
+    main.onInit = [&](TestDialog& d) {
+        const HWND field = d.control(kIdBackupPath);
+        SetFocus(field);
+        // Posted as characters, since what a key types depends on the keyboard's layout and state.
+        for (const wchar_t typed : {L'a', L'b', L'\b'})
+            PostMessageW(field, WM_CHAR, typed, 1);
+        // Queued behind the characters, so the field has dealt with them when the dialog ends.
+        PostMessageW(d.control(kIdUpdateLog), BM_CLICK, 0, 0);
+    };
+    main.onChanged = [&](TestDialog& d, int id) { texts.push_back(d.window().FieldText(id)); };
+    main.onCommand = [](TestDialog& d, int) { d.window().EndDialog(DialogResult::Ok); };
+    platform.RunModal(main, nullptr);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "a"}));
+    EXPECT_EQ(main.changes, std::vector<int>(3, kIdBackupPath));
 }
 
 // The tooltip window that `dialog` owns.
@@ -445,6 +475,33 @@
     };
     platform.RunModal(dialog, nullptr);
     EXPECT_EQ(entries, (std::vector<std::wstring>{L"b", L"a", L"ソ表"}));
+}
+
+// The arrow keys move the selection, and each move is reported once the new entry is selected.
+TEST_F(Win32PlatformTest, ChoosingAListEntryIsReportedWithTheNewSelection)
+{
+    std::vector<int> selections;
+    TestDialog dialog(kBaseLogDialogTemplate);
+    dialog.onInit = [&](TestDialog& d) {
+        for (const char* name : {"a", "b", "c"})
+            d.window().AddListEntry(kIdProfileList, name);
+        d.window().SelectListEntry(kIdProfileList, 0);
+        // A platform may report what the setters change as well; only the user's part counts here.
+        d.changes.clear();
+        d.onChanged = [&](TestDialog& changed, int id) {
+            selections.push_back(changed.window().ListSelection(id));
+        };
+        const HWND list = d.control(kIdProfileList);
+        SetFocus(list);
+        // None of the keys runs against an end of the list, so each one moves the selection.
+        for (const UINT key : {VK_DOWN, VK_DOWN, VK_UP})
+            PostKey(list, key);
+        PostMessageW(d.control(kIdOk), BM_CLICK, 0, 0);
+    };
+    dialog.onCommand = [](TestDialog& d, int) { d.window().EndDialog(DialogResult::Ok); };
+    platform.RunModal(dialog, nullptr);
+    EXPECT_EQ(selections, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(dialog.changes, std::vector<int>(3, kIdProfileList));
 }
 
 TEST_F(Win32PlatformTest, ProfileNamesAreDecodedFromShiftJis)
@@ -782,6 +839,8 @@
     EXPECT_EQ(focusedAt, (std::vector<int>{kIdLogPath, kIdBackupPath, kIdAdditionsPath}));
     // A single command: the three letters of the labels moved the focus and pressed nothing.
     EXPECT_EQ(main.commands, std::vector<int>{kIdOk});
+    // Nor was any of the letters typed into a field.
+    EXPECT_TRUE(main.changes.empty());
 }
 
 }  // namespace
